On the result card of a won level that has reached the goods threshold but not the lucky one, the second row shows the lucky label, picture and value text over the goods number, and the goods row is hidden. The card should then show the goods row, with its own texts, picture and digit place, and hide the lucky row, so the player does not read a wrong result.

SetUpResults works out lucky and goods independently, each by comparing level_ with its own threshold, and sets rowCount_ to one plus the number that hold. After that, the code assumes that the shown rows are always the first rowCount_ entries of the name tables. labels_, rows_ and values_ are filled in table order, and the loop after the value texts hides the entries from rowCount_ up to kRows. The amounts given to SetUpRows follow a different order, because they skip a row that is not shown. The two orders agree in every case except one: goods is true and lucky is false.

Take level 5 with a lucky threshold of 8 and a goods threshold of 3, and a result with money 1200, coverage 40 and goodsSold 17. At present rowCount_ is 2 and entry 1 of labels_, rows_ and values_ is the lucky row, whose value text is filled with 40. Entry 2, the goods row, is hidden. The vector passed to SetUpRows is 1200 and 17, so the goods digits belong to the position whose label and picture say lucky. With the new order, entry 1 is the goods row with 17 in its value text, entry 2 is the lucky row and is hidden, and the vector is still 1200 and 17. With thresholds of 3 and 8 instead, the order stays 0, 1, 2 and the card gets the same rows as now.

I want to keep the rule that the shown rows come first, because the reveal probably walks positions from 0 up to rowCount_, and so do the paths that finish it early. The alternative is to leave the vectors in table order and keep a shown flag per row. That would need a check wherever a row is indexed, and probably a new member in the header. A local order array solves it where the vectors are built, and rowCount_ keeps its meaning and value.

The digit positions have to follow as well. SetUpRows receives only the values, so it probably takes places_ by position, and the goods digits would otherwise land on the lucky row's line. Swapping places_[1] and places_[2] in this one case keeps the digits beside the goods label. This relies on places_ being filled before SetUpResults runs, which PostInit has to guarantee. The lucky row's line is then left empty between the other two. I accept that, since moving the script's own children would be a layout decision. I also build the amounts for SetUpRows from the same order array, so that the order is stated once. The comment above the name tables must no longer say that row i uses entry i.

A test should use a goods threshold at or below the level and a lucky threshold above it. It should check that GetRowCount() is 2, that the goods children are visible and the lucky ones hidden, and that the second row of GetCells() has its boxes at the third place from the script. A second case with only lucky reached should pin down the unchanged order.

@@ -43,8 +43,8 @@
 const char* const kMedalsUp[] = {"images/core/game_over/master_up", "images/core/game_over/expert_up"};
 // The rows' children, row by row.
 const char* const kLabelNames[] = {"total_money", "lucky", "good"};
-// Row i uses entry i of kLabelNames, kValueNames, kValueFormats and kRowNames, so all four keep
-// the same row order.
+// Entry i of kLabelNames, kValueNames, kValueFormats and kRowNames belongs to the same row of the
+// card, so all four keep the same row order.
 const char* const kValueNames[] = {"total_money_value", "lucky_value", "good_value"};
 // Each is looked up as a label and filled with its row's amount through FormatDataAmounts.
 const char* const kValueFormats[] = {"game_over_money_value", "game_over_lucky_value", "game_over_good_value"};
@@ -194,14 +194,21 @@
     const bool lucky = level_ >= thresholds.lucky;
     const bool goods = level_ >= thresholds.goods;
     rowCount_ = 1 + (lucky ? 1 : 0) + (goods ? 1 : 0);
+    // The name tables' entries in the order the card uses them, the shown rows first: the first
+    // rowCount_ are revealed and the rest hidden, so a goods row shown without the lucky one has to
+    // come before it.
+    const bool goodsOnly = goods && !lucky;
+    const int32_t order[kRows] = {0, goodsOnly ? 2 : 1, goodsOnly ? 1 : 2};
+    // The digits stay on the line of the row they belong to.
+    if (goodsOnly) std::swap(places_[1], places_[2]);
     labels_.clear();
     // labels_, rows_ and values_ each get exactly kRows entries, null where a child is missing, so
     // indexing them by row stays in range.
-    for (const char* name : kLabelNames) labels_.push_back(ChildText(name));
+    for (const int32_t entry : order) labels_.push_back(ChildText(kLabelNames[entry]));
     rows_.clear();
-    for (const char* name : kRowNames)
-    {
-        TWindow* row = FindChild(name, -1);
+    for (const int32_t entry : order)
+    {
+        TWindow* row = FindChild(kRowNames[entry], -1);
         rows_.push_back(row != nullptr && row->IsKindOf(TImage::ClassId()) ? static_cast<TImage*>(row) : nullptr);
     }
 
@@ -229,10 +236,11 @@
 
     const int32_t amounts[kRows] = {result_.money, result_.coverage, result_.goodsSold};
     values_.clear();
-    for (int32_t i = 0; i < kRows; ++i)
-    {
-        TText* value = ChildText(kValueNames[i]);
-        if (value != nullptr) value->SetText(FormatDataAmounts(LookUpLabel(kValueFormats[i]), {amounts[i]}));
+    for (const int32_t entry : order)
+    {
+        TText* value = ChildText(kValueNames[entry]);
+        if (value != nullptr)
+            value->SetText(FormatDataAmounts(LookUpLabel(kValueFormats[entry]), {amounts[entry]}));
         values_.push_back(value);
     }
     // Rows past the count are not there at all, not merely transparent.
@@ -266,9 +274,8 @@
 
     // Amounts are collected in shown-row order for SetUpRows, which builds one row of cells per
     // value.
-    std::vector<int32_t> values = {result_.money};
-    if (lucky) values.push_back(result_.coverage);
-    if (goods) values.push_back(result_.goodsSold);
+    std::vector<int32_t> values;
+    for (int32_t i = 0; i < rowCount_; ++i) values.push_back(amounts[order[i]]);
     SetUpRows(values);
 }
 
